`integrals_bench` runs each measurement once, so one scheduler hiccup or a cold first call goes straight into the ns/elt figure, and nothing on the line shows it. That makes it hard to judge whether a small change to the gamma or Kambe code helped.

Let me ask for repeated measurements with `--repeats N`, N from 1 to 1000. Each timing should then be that of the fastest run, followed by how far the slowest lay above it in percent. Without arguments the inputs and output format stay as they are. Any other arguments should print a usage line to stderr and exit with status 2.

The benchmark makes every measurement with a single call of `seconds`, which returns the wall-clock time between two readings of `steady_clock`. The result is divided by the element count and printed. A single wall-clock sample contains whatever else the machine did in that interval, such as a preemption, a frequency change or cold caches. The printed line gives no hint of this, because one number cannot show its own noise.

Some of this disturbance is systematic. The arrays loop calls `qt::set_num_threads(threads)` and then immediately times `incgamma_array`. The worker pool is cached and built from the current budget, so the first array call in the multi-threaded row probably pays for starting the threads inside the timer. `intkambe_array` and the pullback, which follow in the same row, probably do not. A second run of the same call would separate the start-up cost from the cost per element.

The option is therefore a repeat count, given as `--repeats N`. I report the minimum rather than the mean. The work in one measurement is fixed, and outside disturbances almost always add time, so the fastest run is the best estimate of the cost of the code. A mean would still carry part of every hiccup, and also part of the pool start-up. The minimum alone hides how unsettled the machine was, so I also keep the slowest run and print its excess over the fastest in percent.

Simply enlarging `n` and `m` is the other obvious route, and I reject it. It would change the random inputs, and so make new numbers incomparable with old ones. It would also only dilute an outlier, not expose it. Running the whole program several times from a shell loop works today, but it leaves the reader to find the minimum of every line by hand, and each process would again meet its own cold start.

The repetition belongs in a small wrapper around `seconds`, which I call `repeated`. It returns a `Timing` with the fastest time, the slowest time and the number of runs. `seconds` takes a forwarding reference and calls its argument once, so passing the same lambda to it in a loop is fine. The random arguments and orders are drawn before each timed lambda, and the lambdas themselves draw nothing. Every run of a measurement therefore sees the same inputs, and the generator reaches the next measurement in the same state whatever N is.

The `sink` variable needs some thought. Resetting it at the start of each run looks tidy, but then only the last run's sum would be read. An optimiser that sees through the library calls could in principle discard the earlier sums, and the minimum would then be meaningless. I let `sink` accumulate over the runs, so that each run contributes to the value that is finally tested. The price is that a sum already within a factor N of the largest double could overflow and turn the bracket to 0. That is a remote case, and the comment beside the bracket now says that the sum covers all runs.

For a concrete case, take the first `upper_gamma` region, where `n` is 100000, and suppose that three successive runs would take 12 ms, 9 ms and 9.9 ms. The present lines time only the first, so they print 120.0 ns/elt. With `--repeats 3` the fastest is 9 ms and the slowest 12 ms, so the line shows 90.0 ns/elt followed by `+33%`. The reader gets the steadier figure and also sees that one run was a third slower.

With no arguments, `repeated` runs the lambda once, so the fastest time is that one sample. `spread` returns an empty string when there are fewer than two runs, so `ns/elt%s  [%d]` prints exactly the text that `ns/elt  [%d]` prints now. The same holds for the `ns/pair` line and for the three figures of the arrays line. Passing `--repeats 1` explicitly gives the same format, since a spread over one sample means nothing.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that would be misleading, because a misspelt `--repeat 5` would look like a repeated measurement and be a single one. I accept exactly two forms, no arguments or `--repeats` with a count, and answer everything else with a usage line on stderr and exit status 2. This is visible to anyone who passes stray arguments today, but those never had an effect.

The count is read with `std::from_chars`, and I require that it consumes the whole text. `5x` fails because characters remain, an empty string and `abc` fail because there is no number, and `0` and `-3` fail the lower limit. A value too large for `int` comes back as an error instead of wrapping. The upper limit of 1000 is a guard against a typing slip that would keep the machine busy for hours, and no sensible comparison needs more.

In the arrays loop the three times become `Timing` values, and the result `r`, whose residual is pulled back, is still computed once outside the timer. Only the pullback itself is repeated. The input vectors are passed by value to the array functions, so each run includes the same copies as the single run does now, and the figures keep their meaning.

There is no natural unit test for timings, and I would not pin any number of nanoseconds. What is worth checking by hand is the command line: no arguments and `--repeats 1` give lines without a percentage, `--repeats 5` gives one after each timing, and `--repeats 0`, `--repeats 1001`, `--repeats 5x` and `--repeats` alone each give the usage line and status 2. The spread can never be negative, because the slowest run is at least as long as the fastest.

@@ -1,11 +1,21 @@
 // Time per element of the upper incomplete gamma function by region, of the
 // Kambe integrals by order range and split, of the prepared small-split pairs,
 // and of the arrays with 1 thread and the full budget, on random inputs.
-//   build/dev/bench/integrals_bench
+//   build/dev/bench/integrals_bench [--repeats N]
+// With --repeats N (1 to 1000, default 1) each measurement runs N times on the
+// same inputs. The time shown is that of the fastest run; for N > 1 a
+// percentage after it says how far the slowest run lay above the fastest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/special/integrals/arrays.hpp"
@@ -31,7 +41,54 @@
   return z;
 }
 
-int main() {
+constexpr int kMaxRepeats = 1000;
+
+// Seconds of the fastest and the slowest of several runs of one measurement.
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  int runs = 0;
+};
+
+// Times f `repeats` times in a row.
+template <class F>
+Timing repeated(int repeats, F&& f) {
+  Timing t;
+  for (; t.runs < repeats; ++t.runs) {
+    const double run = seconds(f);
+    t.fastest = std::min(t.fastest, run);
+    t.slowest = std::max(t.slowest, run);
+  }
+  return t;
+}
+
+// The excess of the slowest run over the fastest in percent, empty for a single run.
+std::string spread(const Timing& t) {
+  if (t.runs < 2) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, " %+4.0f%%", 100 * (t.slowest / t.fastest - 1));
+  return text;
+}
+
+// The repeat count of the command line: 1 without arguments, nothing if they are not understood.
+std::optional<int> repeats_from(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--repeats") return std::nullopt;
+  const std::string_view text(argv[2]);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxRepeats) return std::nullopt;
+  return count;
+}
+
+int main(int argc, char** argv) {
+  const std::optional<int> parsed = repeats_from(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: integrals_bench [--repeats N], N from 1 to %d\n", kMaxRepeats);
+    return 2;
+  }
+  const int repeats = *parsed;
   std::mt19937 rng(1);
   const std::size_t n = 100000;
   struct Region {
@@ -48,12 +105,13 @@
     std::vector<double> s(n);
     for (auto& v : s) v = twice(rng) / 2.0;
     cplx sink = 0;
-    const double t = seconds([&] {
+    const Timing t = repeated(repeats, [&] {
       for (std::size_t i = 0; i < n; ++i) sink += qi::gamma::upper_gamma(s[i], z[i]);
     });
-    // The bracket shows 1 if the summed results are finite in their real part; a single non-finite
-    // value turns it to 0.
-    std::printf("upper_gamma  %-28s %8.1f ns/elt  [%d]\n", g.name, 1e9 * t / n, std::isfinite(sink.real()) ? 1 : 0);
+    // The bracket shows 1 if the results summed over all runs are finite in their real part; a
+    // single non-finite value turns it to 0.
+    std::printf("upper_gamma  %-28s %8.1f ns/elt%s  [%d]\n", g.name, 1e9 * t.fastest / n, spread(t).c_str(),
+                std::isfinite(sink.real()) ? 1 : 0);
   }
 
   const std::size_t m = 20000;
@@ -67,11 +125,11 @@
       for (auto& o : orders) o = order(rng);
       const cplx eta = std::polar(eta_mod, 0.2);
       cplx sink = 0;
-      const double t = seconds([&] {
+      const Timing t = repeated(repeats, [&] {
         for (std::size_t i = 0; i < m; ++i) sink += qi::kambe::kambe(orders[i], z[i], eta);
       });
-      std::printf("kambe        |eta|=%-4.1f |n|<=%-4d         %8.1f ns/elt  [%d]\n", eta_mod, nmax, 1e9 * t / m,
-                  std::isfinite(sink.real()) ? 1 : 0);
+      std::printf("kambe        |eta|=%-4.1f |n|<=%-4d         %8.1f ns/elt%s  [%d]\n", eta_mod, nmax,
+                  1e9 * t.fastest / m, spread(t).c_str(), std::isfinite(sink.real()) ? 1 : 0);
     }
   }
 
@@ -80,13 +138,13 @@
     const qi::kambe::SmallSplitKambe table({eta, 0.0});
     const auto z = arguments(rng, m, 0.1, 5.0);
     cplx sink = 0;
-    const double t = seconds([&] {
+    const Timing t = repeated(repeats, [&] {
       // Order pairs are (i mod 12, i mod 12 + 2), so the first orders run 0..11, each with a
       // partner two higher.
       for (std::size_t i = 0; i < m; ++i) sink += table.get({static_cast<std::int32_t>(i % 12), static_cast<std::int32_t>(i % 12 + 2)}, z[i], 0.0).low.value;
     });
-    std::printf("SmallSplitKambe::get eta=%-5.2f (n, n+2)  %8.1f ns/pair  [%d]\n", eta, 1e9 * t / m,
-                std::isfinite(sink.real()) ? 1 : 0);
+    std::printf("SmallSplitKambe::get eta=%-5.2f (n, n+2)  %8.1f ns/pair%s  [%d]\n", eta, 1e9 * t.fastest / m,
+                spread(t).c_str(), std::isfinite(sink.real()) ? 1 : 0);
   }
 
   const auto z = arguments(rng, n, 0.1, 10.0);
@@ -100,16 +158,16 @@
   }
   for (std::uint64_t threads : {std::uint64_t{1}, qt::default_budget().threads}) {
     qt::set_num_threads(threads);
-    double tg = 0, tk = 0, tp = 0;
-    tg = seconds([&] { (void)qi::incgamma_array(s, z); });
+    const Timing tg = repeated(repeats, [&] { (void)qi::incgamma_array(s, z); });
     // All z share the single eta 0.8+0.1i.
-    tk = seconds([&] { (void)qi::intkambe_array(orders, {z, std::vector<cplx>{{0.8, 0.1}}}); });
+    const Timing tk = repeated(repeats, [&] { (void)qi::intkambe_array(orders, {z, std::vector<cplx>{{0.8, 0.1}}}); });
     // Computed again outside the timer only to get a result whose residual pullback is timed next;
     // the dereference assumes it succeeded.
     const auto r = qi::intkambe_array(orders, {z, std::vector<cplx>{{0.8, 0.1}}});
-    tp = seconds([&] { (void)r->residual.pullback(z); });
-    std::printf("arrays threads=%-3llu incgamma %7.1f ns/elt  intkambe %7.1f ns/elt  kambe pullback %7.1f ns/elt\n",
-                static_cast<unsigned long long>(threads), 1e9 * tg / n, 1e9 * tk / n, 1e9 * tp / n);
+    const Timing tp = repeated(repeats, [&] { (void)r->residual.pullback(z); });
+    std::printf("arrays threads=%-3llu incgamma %7.1f ns/elt%s  intkambe %7.1f ns/elt%s  kambe pullback %7.1f ns/elt%s\n",
+                static_cast<unsigned long long>(threads), 1e9 * tg.fastest / n, spread(tg).c_str(),
+                1e9 * tk.fastest / n, spread(tk).c_str(), 1e9 * tp.fastest / n, spread(tp).c_str());
   }
   qt::set_num_threads(std::nullopt);
   std::printf("machine threads: %llu\n", static_cast<unsigned long long>(qt::default_budget().threads));
